The "Check for Orphaned Names/Families" window deletes only one listed person at a time. Clearing a long list therefore means selecting, confirming and deleting again for each name.

Let the user select several people in the individuals list and delete them after one irreversible question. That question should say how many people are meant and name them, shortening a long list. If some of several selected people turn out not to be deletable any more, say how many were deleted. Deleting a single person should ask and behave as it does today, and households must remain list-only.

The delete path in this window is built around one row. DeleteItemButtonClick reads ListBox->currentRow(), refuses unless people are listed and that row is selected, builds one question from that row's text, and removes that one item and its OrphanLine. The list box is created with SingleSelection, so the user cannot even express a wish to delete more than one name. With forty orphaned people to clear, that is forty selections and forty confirmations.

The pieces around this function are already suited to more than one person. WithKeptHistory takes a QList of DeleteLine and is documented to add a line for each person who leaves something on file. The present code only ever passes it a list with one element, {person}. DeleteOrphanedName works on one ID in its own transaction, so calling it once per selected person needs nothing new from it.

The list box should accept several rows only while people are listed. Households are never deleted from here, so a multiple selection among them would promise an action that does not exist. I therefore let CheckIndButtonClick switch the list to ExtendedSelection and CheckFamiliesButtonClick switch it back to SingleSelection, next to where each of them sets listKind_. The constructor keeps SingleSelection, because nothing is listed at that point.

The handler then has to work from the selection instead of the current row. I collect the selected row numbers by walking the list from the top. selectedItems() would give the items, but it does not promise list order, and I need row numbers anyway, because lines_ is addressed by the same index. A current row that is not selected still does not count, since the walk only looks at isSelected().

The question must stay exactly as it is for one person, because its wording is what users know and because tests of the irreversible questions may well compare it. So a selection of one keeps the text that quotes the person and mentions "the person's offices, talents, activities and other lists". For several people the question gives the count and then lists the lines below it, separated by "\r", which the prompt service shows as new lines.

An unlimited list of names could make the message box taller than the screen. I cap the names at twelve and finish with a count of the remaining ones. With fifteen people selected, the question starts "Delete these 15 people", shows twelve lines and ends with "and 3 more". The lines that WithKeptHistory adds are not affected by this cap, and they should not be: they name gifts, pledges and attendance that stay on file, which the user needs to know before answering.

The removal order matters, because each removal shifts the rows below it. Going from the bottom row to the top keeps every row number that is still to be handled valid, and it keeps ListBox and lines_ aligned, since both lose the same index in the same step. Going from the top would need each row number corrected by the number of rows already removed, which is easier to get wrong.

Take four people in rows 0 to 3 with rows 1 and 3 wanted. Under the present lines only the current row is handled, say row 1, and the other person needs a second selection and a second question. Under the new lines the collected rows are 1 and 3 and one question covers both. Row 3 is deleted first, then row 1, and the people from rows 0 and 2 remain as rows 0 and 1, in lines_ as well.

There is a subtle point about what is selected afterwards. In single-selection mode Qt's item view selects a neighbour when the current item is removed, so today the next person is ready for another deletion. Extended selection does not do that. When no row is left selected and the list is not empty, I therefore select the row that moved into the place of the topmost deleted one, or the last row if there is none. In the example above that is min(1, 1), so the person formerly in row 2 becomes selected. For one deleted person this gives the same neighbour as before.

A failure needs a decision too. If DeleteOrphanedName throws for one person, runShowingErrors reports it and I stop the loop. Continuing would probably show the same error box again for each remaining person when the connection is the cause. Wrapping the whole batch in one outer transaction would be the alternative, but then one troublesome record would undo all the others. Each person's deletion is complete in itself, so the people deleted before the failure leave the list, and the rest stay listed and selected for another attempt.

The other outcome is a return value of false, which means the person was no longer there to delete without a household. Today that row simply stays, with no message. For a single person I keep that. In a batch the remaining rows may be scrolled out of sight, so silence would suggest that everybody was deleted. When several were selected and some were refused, an information box says how many of them were deleted and advises running the check again. For rows 1 and 3 with row 1 refused it begins "Deleted 1 of the 2 selected people", and row 1 stays selected. After an error this message is left out, because the error box has already explained why the run ended.

The button reads "Delete selected name", which is misleading when several are selected. I let its text follow itemSelectionChanged and use "Delete selected names" for more than one. I leave the count to the question, so the label changes only between two texts. Its enabled state is not touched: it still follows which list was asked for. I also show the hourglass during the deletions, because a batch of transactions can take noticeable time, and I create it only after the user has answered.

The tests already call DeleteItemButtonClick directly, both on a chosen person and with nothing selected. Both uses keep their meaning: setCurrentRow also selects the row in extended mode, and an empty selection returns before any question is asked. The signature stays as it is and the new helpers are local to this file, so no header has to change.

Tests should select two rows that are not adjacent, answer yes to one question, and check that exactly those two people are gone and that the printed list matches the list box, since that exposes any misalignment with lines_. A second test should answer no and find everything still listed. Others worth having are the unchanged question for one person, the shortened one for more than twelve, the message when one of several has gained a household in the meantime, and a household list that still refuses to delete.

@@ -1,10 +1,11 @@
 /*
  * Dialog that fills its list box with orphaned people or with households without people, prints
- * that list, and deletes a listed person. Both check buttons clear the list box and lines_ before
+ * that list, and deletes the selected people. Both check buttons clear the list box and lines_ before
  * they query, so a failed query leaves an empty list rather than a stale one. fill appends items
  * in the order of lines_, which lets a list-box row index address both the item and its
  * OrphanLine. listKind_ records which list is showing: printing uses it to pick the heading, and
- * deleting is refused unless people are listed.
+ * deleting is refused unless people are listed. Several people can be selected and deleted after
+ * one question; households are only listed, so at most one of them is selected.
  */
 #include "maintenance/orphans/TCheckOrphansForm.h"
 
@@ -32,6 +33,46 @@
 
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// The delete question names this many people at most, so that its box still fits on the screen.
+constexpr int MostNamesAsked = 12;
+
+// The selected rows of `list`, from the top down.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString deleteButtonText(int selected)
+{
+    return selected > 1 ? QStringLiteral("Delete selected names") : QStringLiteral("Delete selected name");
+}
+
+// The delete question for the people whose lines are `texts`. One person is named in the question
+// itself. Several are counted in it and listed below it, as far as MostNamesAsked allows.
+QString deleteQuestion(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return QStringLiteral("Delete \"%1\" with the person's offices, talents, activities and other lists?")
+            .arg(texts.first());
+    QString question =
+        QStringLiteral("Delete these %1 people with each person's offices, talents, activities and other lists?")
+            .arg(texts.size());
+    for (const QString& text : texts.mid(0, MostNamesAsked))
+        question += QStringLiteral("\r") + text;
+    if (texts.size() > MostNamesAsked)
+        question += QStringLiteral("\rand %1 more").arg(texts.size() - MostNamesAsked);
+    return question;
+}
+
+} // namespace
 
 TCheckOrphansForm::TCheckOrphansForm(qel::db::Connection& connection, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +90,7 @@
     ProgBar->setRange(1, 100);
     ProgBar->setValue(1);
     ListBox = named(new QListWidget(this), "ListBox");
+    // Nothing is listed yet. Each check button sets the mode that suits its list.
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     CheckIndButton = namedButton(this, QStringLiteral("CheckIndButton"), QStringLiteral("Check individuals"));
     CheckFamiliesButton = namedButton(this, QStringLiteral("CheckFamiliesButton"), QStringLiteral("Check families"));
@@ -77,6 +119,8 @@
     connect(CheckFamiliesButton, &QPushButton::clicked, this, [this] { CheckFamiliesButtonClick(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(DeleteItemButton, &QPushButton::clicked, this, [this] { DeleteItemButtonClick(); });
+    connect(ListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { DeleteItemButton->setText(deleteButtonText(int(ListBox->selectedItems().size()))); });
 }
 
 // Each item carries its row's key under Qt::UserRole, which is where the delete action reads the
@@ -98,6 +142,8 @@
 void TCheckOrphansForm::CheckIndButtonClick()
 {
     listKind_ = OrphanListKind::Names;
+    // People can be deleted several at a time.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DeleteItemButton->setEnabled(true);
     ListBox->clear();
     lines_.clear();
@@ -125,6 +171,7 @@
     // Households are only listed, never deleted from here.
     DeleteItemButton->setEnabled(false);
     listKind_ = OrphanListKind::Families;
+    ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox->clear();
     lines_.clear();
     const qel::ui::HourglassCursor wait;
@@ -152,33 +199,62 @@
 
 void TCheckOrphansForm::DeleteItemButtonClick()
 {
-    const int row = ListBox->currentRow();
-    // Nothing happens unless people are listed and the current row is actually selected. A current
-    // row with no selection does not count.
-    if (listKind_ != OrphanListKind::Names || row < 0 || !ListBox->item(row)->isSelected())
+    const QList<int> rows = selectedRows(*ListBox);
+    // Nothing happens unless people are listed and at least one of them is selected. A current row
+    // with no selection does not count.
+    if (listKind_ != OrphanListKind::Names || rows.isEmpty())
         return;
-    const QString text = ListBox->item(row)->text();
+    QStringList texts;
+    QList<qel::members::DeleteLine> people;
     // The key comes from the item, while the name column comes from lines_ at the same index. This
     // relies on fill having kept the two in the same order.
-    const qint32 id = ListBox->item(row)->data(Qt::UserRole).toInt();
-    const QString question = QStringLiteral("Delete \"%1\" with the person's offices, talents, activities and other lists?")
-                                 .arg(text);
+    for (const int row : rows) {
+        const QListWidgetItem* item = ListBox->item(row);
+        const qint32 id = item->data(Qt::UserRole).toInt();
+        texts.append(item->text());
+        people.append(qel::members::DeleteLine{id, lines_.at(row).columns.value(0), {}});
+    }
+    const QString question = deleteQuestion(texts);
     QString asked;
-    const qel::members::DeleteLine person{id, lines_.at(row).columns.value(0), {}};
     // The question text comes back from WithKeptHistory. A failure there, or a "no" to the
     // irreversible prompt, stops before anything is deleted.
-    if (!qel::ui::runShowingErrors(Caption, [&] { asked = qel::members::WithKeptHistory(connection_, question, {person}); })
+    if (!qel::ui::runShowingErrors(Caption, [&] { asked = qel::members::WithKeptHistory(connection_, question, people); })
         || !qel::ui::prompts().askIrreversible(Caption, asked))
         return;
-    bool deleted = false;
-    // False means the person was no longer without a household at delete time. The row then stays
-    // in the list.
-    if (!qel::ui::runShowingErrors(Caption, [&] { deleted = DeleteOrphanedName(connection_, id); }) || !deleted)
-        return;
-    // The item and its line are removed at the same index, which keeps the list box and lines_
-    // aligned for later deletes.
-    delete ListBox->takeItem(row);
-    lines_.removeAt(row);
+    const qel::ui::HourglassCursor wait;
+    int deletedCount = 0;
+    bool failed = false;
+    // From the bottom up, so that removing a row leaves the numbers of the rows still to come valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const qint32 id = ListBox->item(*row)->data(Qt::UserRole).toInt();
+        bool deleted = false;
+        // A failure ends the run, so that a lost connection is reported once and not per person.
+        // The people deleted before it are already off the list; the others stay selected.
+        if (!qel::ui::runShowingErrors(Caption, [&] { deleted = DeleteOrphanedName(connection_, id); })) {
+            failed = true;
+            break;
+        }
+        // False means the person was no longer without a household at delete time. The row then
+        // stays in the list, still selected.
+        if (!deleted)
+            continue;
+        // The item and its line are removed at the same index, which keeps the list box and lines_
+        // aligned for later deletes.
+        delete ListBox->takeItem(*row);
+        lines_.removeAt(*row);
+        ++deletedCount;
+    }
+    // With everything selected gone, the row that took the place of the topmost one is selected
+    // next, or the last row when there is none.
+    if (ListBox->count() > 0 && ListBox->selectedItems().isEmpty())
+        ListBox->setCurrentRow(std::min(rows.first(), ListBox->count() - 1));
+    // Rows that stayed may be scrolled out of sight, so a batch says that it is incomplete.
+    if (!failed && rows.size() > 1 && deletedCount < rows.size())
+        qel::ui::prompts().information(
+            Caption, QStringLiteral("Deleted %1 of the %2 selected people. The others were deleted or given a household\r"
+                                    "since the list was made. Click Check individuals to list the names again.")
+                         .arg(deletedCount)
+                         .arg(rows.size()));
 }
 
 } // namespace qel::maintenance
